When a capture runs out of waiting rounds, the screen capture helpers return the last picture without a word. The same happens when a window is shown and never becomes painted and uncovered. A screenshot test then fails later on some pixel, and nothing tells an unpainted control from another test's window on the shared display. Print one line on standard output that names the area and what was in the way: the unpainted window, the other program's window on top, or reads that did not agree. Pictures, waiting and the count of failed checks must stay as they are.

The weak spot is the end of `CaptureSettled`. The loop returns `c` early only when `SameOver` finds two equal reads and the `settled` lambda holds for each window. When `rounds` runs out, the function falls through to `return last;`. The caller gets a `Capture` of the same type with plausible pixels, and nothing marks it as one that never met the condition.

`ShowPainted` has the same silence in a simpler form. It lifts the window, calls `Settle` with `kRounds` and returns void whatever happened. A test that reads the screen afterwards goes on as if the window were ready. The screenshot programs then check colours at single points or count changed pixels, so a bad capture surfaces as a wrong colour, far from its cause.

The information exists at the moment of giving up, but the present helpers throw it away. `Covered` walks the windows above, finds the offending one in `above` and reduces it to `true`. `Painted` recurses through the children, finds the one with an update region and reduces it to `false`. So the main step is to let both searches hand back the window they found. `Covered` becomes `Covering`, which returns `above` or null, and the walk inside `Painted` moves into `Unpainted`, which returns the window itself, a visible descendant, or null.

`Painted` is used by other programs, for example the preview screenshots, so its name, signature and meaning have to stay. It becomes `!Unpainted(window)`. The test of `GetUpdateRect` comes first as before, invisible children are still skipped, and the recursion goes just as deep, so its answer is the same for any window. `Covering` serves only the waiting code, and in `Settle` a comparison with `nullptr` restores the bool that the following lines expect.

On top of these, `Trouble` goes through the windows in order and describes the first problem, or returns an empty string. An empty string means exactly what `settled()` meant: each window is painted and none is covered. That lets the string replace the lambda instead of standing beside it, so the condition for success and the explanation of failure cannot drift apart. I keep the order of the old test too: the reads are compared first, and the state of the windows is checked after that.

I considered working out the reason only once, after the loop. That is simpler, but it can mislead, because a covering window may disappear during the last `Sleep(10)` and the explanation would then find nothing wrong. So `trouble` is set in each pass, right after the read it judges, and what gets printed belongs to the picture that is returned. The extra cost per pass is a few window queries, which is small next to copying the area from the screen.

If the windows are fine but the reads differ, `trouble` becomes "no two reads agreed at the end". I avoid saying that the pixels were changing, because that need not be so. `Settle` receives `rounds` by reference and may use up nearly all of it, which leaves time for a single read. That read is compared with an empty `last` and cannot match, even on a perfectly still screen. The wording holds for both situations.

Take a window of 640 by 480 at 10,20 whose Edit control, 100 by 20 at 30,40, never validates its update region. Today `Painted` returns false until the rounds are gone, and `CaptureShown` returns the last read with no output. With the new lines the same picture comes back, and standard output carries "NOTE: 640x480 at 10,20 did not settle: Edit 100x20 at 30,40 is not painted". The control is named rather than its parent, which is what someone debugging the paint code needs.

Now suppose the same window, of class Panel, is painted, but a window of another process stays on top, of class Preview, titled "Second", 300 by 200 at 0,0. The two rectangles intersect, so `Covered` returns true today and the reason is lost. `Covering` returns that window instead, and the line ends with: Panel 640x480 at 10,20 is under another program's Preview 300x200 at 0,0 "Second". The title matters here, because two test programs may well use the same window class.

Reading a title needs some care. `GetWindowTextA` on a window of the same process sends it a message, and if that window belongs to a busy thread, the capture could hang. For a window of another process it takes the stored caption without asking the owner. `Covering` skips windows of the current process, so the call is safe where I make it. For an unpainted window, which may belong to another thread of the test, I print only class and rectangle. If a window is destroyed in the meantime, the buffers stay empty and the line is merely less helpful.

In `ShowPainted` the early return in `Settle` leaves the counter above zero, so `rounds > 0` means success and the function returns at once. Otherwise it asks `Trouble` again. Should the obstacle have gone since the last look, the string is empty and nothing is printed, because the window is then in the state the caller wanted. I do not count a failed check in either place. These functions have no `Checks` object, and a test that passes today with an unsettled capture should keep passing. The line starts with "NOTE:" to keep it apart from failures; a host script that reads the output probably ignores it, but that has to be checked.

A test should pin down three things. A window that leaves its update region in place must yield one such line naming it, and still a capture of the full size. A window that paints normally must print nothing, both through `CaptureShown` and through `ShowPainted`. `Painted` must also stay true for a window whose only unpainted child is hidden, since the moved recursion has to keep that rule.

@@ -42,9 +42,9 @@
     }
 }
 
-// Another program's window above this one's place: the display is shared by
-// the tests that run at the same time.
-bool Covered(HWND window)
+// The nearest window of another program above this one's place, or null: the
+// display is shared by the tests that run at the same time.
+HWND Covering(HWND window)
 {
     RECT own;
     GetWindowRect(window, &own);
@@ -55,9 +55,9 @@
         RECT other, overlap;
         if (process != GetCurrentProcessId() && IsWindowVisible(above) && GetWindowRect(above, &other) &&
             IntersectRect(&overlap, &own, &other))
-            return true;
-    }
-    return false;
+            return above;
+    }
+    return nullptr;
 }
 
 void Lift(HWND window)
@@ -113,7 +113,7 @@
             RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             DispatchPending();
         }
-        const bool covered = Covered(window);
+        const bool covered = Covering(window) != nullptr;
         if (Painted(window) && !covered)
             return;
         // Another test's capture lifts its window only while it reads it: wait
@@ -162,27 +162,83 @@
     return true;
 }
 
+// The window itself or the first visible one inside it, at any depth, that has
+// something left to paint; null if there is none.
+HWND Unpainted(HWND window)
+{
+    if (GetUpdateRect(window, nullptr, FALSE))
+        return window;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child))
+            continue;
+        if (HWND unpainted = Unpainted(child))
+            return unpainted;
+    }
+    return nullptr;
+}
+
+std::string Place(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// A window's class and its place on the screen.
+std::string Describe(HWND window)
+{
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    return std::string(name) + " " + Place(ScreenRect(window));
+}
+
+// What is in the way of the first window that is not painted or not uncovered;
+// empty if all are both.
+std::string Trouble(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows) {
+        if (HWND unpainted = Unpainted(window))
+            return Describe(unpainted) + " is not painted";
+        if (HWND above = Covering(window)) {
+            // Another process's title is read without sending it a message.
+            char title[128] = "";
+            GetWindowTextA(above, title, sizeof title);
+            return Describe(window) + " is under another program's " + Describe(above) + " \"" + title + "\"";
+        }
+    }
+    return {};
+}
+
+// Tells why the waiting for an area was given up; not a failed check.
+void Note(const RECT& area, const std::string& trouble)
+{
+    std::printf("NOTE: %s did not settle: %s\n", Place(area).c_str(), trouble.c_str());
+}
+
 // Reads the area once the windows, lifted in the order they have, are painted
-// and uncovered and two reads agree.
+// and uncovered and two reads agree. When the rounds run out first, prints
+// what was in the way and returns the last read.
 Capture CaptureSettled(std::vector<HWND> windows, HWND origin, const RECT& area)
 {
     std::stable_sort(windows.begin(), windows.end(), [](HWND a, HWND b) { return Depth(a) > Depth(b); });
     std::deque<Lifted> lifted;
     for (HWND window : windows)
         lifted.emplace_back(window);
-    const auto settled = [&windows] {
-        return std::all_of(windows.begin(), windows.end(), [](HWND w) { return Painted(w) && !Covered(w); });
-    };
     Capture last;
+    std::string trouble;
     for (int rounds = kRounds; rounds > 0; --rounds) {
         for (HWND window : windows)
             Settle(window, rounds);
         Capture c = ReadScreen(origin, area);
-        if (SameOver(c, last, windows, area) && settled())
+        const bool same = SameOver(c, last, windows, area);
+        trouble = Trouble(windows);
+        if (same && trouble.empty())
             return c;
+        if (trouble.empty())
+            trouble = "no two reads agreed at the end";
         last = std::move(c);
         Sleep(10);
     }
+    Note(area, trouble);
     return last;
 }
 
@@ -199,13 +255,7 @@
 
 bool Painted(HWND window)
 {
-    if (GetUpdateRect(window, nullptr, FALSE))
-        return false;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child) && !Painted(child))
-            return false;
-    }
-    return true;
+    return !Unpainted(window);
 }
 
 void ShowPainted(HWND window)
@@ -213,6 +263,11 @@
     Lift(window);
     int rounds = kRounds;
     Settle(window, rounds);
+    if (rounds > 0)
+        return;
+    const std::string trouble = Trouble({window});
+    if (!trouble.empty())
+        Note(ScreenRect(window), trouble);
 }
 
 Capture CaptureWindow(HWND window)
